The lifecycle tests load scenes with `LoadSceneNow` and `LoadScene`, but no test here loads a scene that is built over several frames. A loading screen relies on that path, so a regression in its timing would go unnoticed. Please pin down:
- when such a scene's components wake
- what the old scene does meanwhile
- what searches and handles see before and after the switch
- the reported progress
- what happens when another load replaces it, including one requested by the build itself
- an unknown name

All existing checks must stay.

The tests cover two ways of changing scene. `LoadSceneNow` replaces the scene at once, and `LoadScene` waits for the end of the frame. The engine has a third way, `SceneManager::LoadSceneAsync`, which is documented to build a scene one step per frame while the loaded scenes keep running. It then replaces them at the end of the frame of the last step. No test here calls it, although timing is what these tests are about.

That third way has more room for error than the other two, because a half-built scene exists across frame boundaries. Its components could wake too early, searches could find its objects, or the old scene could stop updating. A later load could also leave the abandoned build running. None of this can happen in a load that builds its scene in one go, so the present checks cannot catch it.

I start with a small helper, `StagedScene`. It registers a list of `SceneBuildStep` values under a name and calls `Unregister` when it goes out of scope. The existing tests can leave their builders registered, because those lambdas capture nothing. Several of my steps capture a journal, a counter or a pointer from the test body, so a builder that stayed registered would hold dangling references. Tying the registration to a scope removes that risk without a cleanup call in each test.

The main lifecycle test uses two journals, one for the old scene and one for the new. A single journal would also record whether the old scene finishes `OnDestroy` before the new one wakes. That order is probably fixed, but it is not what I want to pin, and I would only be inferring it. With two journals, each sequence is exact and neither depends on how the two interleave.

The weights in that test are 1 and 3, so the numbers mean something. After the first `Step`, one unit out of four is built and `progress()` should be 0.25. Two equal steps would give 0.5 whether the engine counts steps or sums weights, so they could not tell those two apart. At that point the old journal holds `old.Update` and `old.LateUpdate`, the new one is empty, and `isDone()` is false.

After the second `Step`, the old journal holds a full update followed by `old.OnDisable` and `old.OnDestroy`. The new journal holds only `new.Awake` and `new.OnEnable`, because the switch happens at the end of the frame. `Start`, `Update` and `LateUpdate` follow in the third frame. An engine that ran the new scene in the frame of the switch would fail on the exact comparison.

The second step also creates an object that is switched off before its recorder is attached. It must stay silent when the scene wakes, and it shares the new journal, so the same comparison proves that. Activating it afterwards should give `hidden.Awake` and `hidden.OnEnable`. This applies the rule for inactive objects to a scene built in steps, where waking happens in one sweep rather than inside `AddComponent`.

`SceneIsWholeBeforeTheFirstAwake` is the natural home for the question whether an early object sees a later one. Its `Seeker` always looks for the tag `Other`, and that becomes a trap once a second load follows in the same world. Suppose a faulty engine woke the `Seeker` during the first step. The first scene would still be loaded with its own `Other` object, so `sawOther` would be true and the fault would go unseen.

So the `Seeker` takes its tag as a constructor argument. The first scene keeps searching for `Other`, and the one built in steps searches for `Later`, a tag that only its second step sets. A premature `Awake` then finds nothing and leaves `sawOther` false. I also compare `wanted` with `Later`, because otherwise a load that never took effect would hand back the first scene's `Seeker`, whose `sawOther` is already true.

For handles, I continue the test that goes through each kind of destruction. After `LoadSceneNow("empty")` the scene the world began with is gone, so the new objects are created through `world.engine.activeScene()` rather than `world.Create`. One object is left in the old scene and one is passed to `DontDestroyOnLoad`. With two steps, the ordinary handle should still read alive after one frame and empty after the second, while the persistent one survives.

The search test already has one active and one hidden `Marker`, plus a template that stays out of the results. A scene under construction is another set of objects that must stay out, even when inactive ones are asked for. After the first step the inclusive count should still be 2, although a third scene object with a `Marker` exists. After the second step it should be 1, because the old scene's markers have gone and `Built` has become findable.

Cancellation needs both forms of later load, since `LoadScene` and `LoadSceneAsync` are separate entry points. One loop covers the two. The abandoned build has three steps that each increment a counter, and one frame takes the counter to 1. After the replacement and three further frames it must still be 1, with `cancelled()` true and `isDone()` false. I read these flags after a frame rather than straight after the call, so the test does not insist on the exact moment the flag is set.

A step that requests another scene is the awkward case, because the build is cancelled while one of its own steps is on the stack. The engine intends to support this. The fallback could arrive at the end of that frame or of the next, so I run four frames and check only the outcome. The fallback is active, the third step has not run, and the handle to the partial object reads empty. That handle is also checked after the first step, where it is alive even though `FindGameObject` does not find the object.

Finally, `LoadSceneAsync` with an unknown name should return an empty pointer and log the name. I put this next to the existing `LoadScene` case, so the following `Step` and the check that `two` is still active cover both refusals. I match only the name in the log, because the full wording is pinned for `LoadScene` and I would be guessing that this path uses the same sentence.

@@ -4,11 +4,14 @@
  * journal owned by the test, which is compared entry by entry after stepping the world. Spawner,
  * Switcher and Napper change the set of live components from inside the engine's own walk, where
  * the order of calls matters most. Components run in the order they were enabled, and several
- * tests arrange their objects around that.
+ * tests arrange their objects around that. StagedScene registers a scene that is built over several
+ * frames; such a load runs one step at the end of each Step, starting with the first one after the
+ * request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Find.h"
@@ -39,6 +42,21 @@
     // the world is still there when teardown writes to it.
     std::vector<std::string>* journal_;
     std::string label_;
+};
+
+// Registers a scene built in the given steps and forgets it at the end of the scope: the steps may
+// borrow the test's locals, so the builder must not stay behind for later tests.
+class StagedScene {
+public:
+    StagedScene(std::string name, std::vector<SceneBuildStep> steps) : name_(std::move(name)) {
+        SceneManager::RegisterStaged(name_, [steps = std::move(steps)] { return steps; });
+    }
+    ~StagedScene() { SceneManager::Unregister(name_); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+private:
+    std::string name_;
 };
 
 TEST(Lifecycle, CallsComeInTheDocumentedOrder) {
@@ -99,6 +117,55 @@
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
                                                  "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ASceneBuiltInStepsWakesWhenItReplacesTheOldOne) {
+    // Both outlive the world, whose teardown still reports. They are kept apart so that each
+    // scene's calls can be compared exactly.
+    std::vector<std::string> oldJournal;
+    std::vector<std::string> newJournal;
+    GameObject* hidden = nullptr;
+    StagedScene staged("journal-in-steps",
+                       {{1.0f,
+                         [&](Scene& scene) {
+                             scene.CreateGameObject("New")->AddComponent<Recorder>(&newJournal, "new");
+                         }},
+                        {3.0f, [&](Scene& scene) {
+                             hidden = scene.CreateGameObject("Hidden");
+                             hidden->SetActive(false);
+                             hidden->AddComponent<Recorder>(&newJournal, "hidden");
+                         }}});
+    HeadlessWorld world;
+    world.Create("Old")->AddComponent<Recorder>(&oldJournal, "old");
+    world.Step();
+    oldJournal.clear();
+
+    auto operation = SceneManager::LoadSceneAsync("journal-in-steps");
+    ASSERT_TRUE(operation);
+    world.Step();
+    EXPECT_EQ(oldJournal, (std::vector<std::string>{"old.Update", "old.LateUpdate"}))
+        << "the old scene keeps running during the build";
+    EXPECT_TRUE(newJournal.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test");
+    // One unit of weight out of four; counting steps instead would give a half.
+    EXPECT_FLOAT_EQ(operation->progress(), 0.25f);
+    EXPECT_FALSE(operation->isDone());
+
+    oldJournal.clear();
+    world.Step();
+    EXPECT_EQ(oldJournal, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable",
+                                                    "old.OnDestroy"}));
+    // The inactive object's recorder stays silent while the rest of the scene wakes.
+    EXPECT_EQ(newJournal, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_TRUE(operation->isDone());
+
+    newJournal.clear();
+    world.Step();
+    EXPECT_EQ(newJournal, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+    newJournal.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(newJournal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
 }
 
 // Creates a new object (with a recorder) from its Update, and destroys a
@@ -196,11 +263,13 @@
 TEST(Lifecycle, SceneIsWholeBeforeTheFirstAwake) {
     HeadlessWorld world;
     struct Seeker : Component {
+        explicit Seeker(std::string tag) : wanted(std::move(tag)) {}
+        std::string wanted;
         bool sawOther = false;
-        void Awake() override { sawOther = FindWithTag("Other") != nullptr; }
+        void Awake() override { sawOther = FindWithTag(wanted) != nullptr; }
     };
     SceneManager::Register("whole-before-awake", [](Scene& scene) {
-        scene.CreateGameObject("First")->AddComponent<Seeker>();
+        scene.CreateGameObject("First")->AddComponent<Seeker>("Other");
         // Made and tagged after the Seeker was added. If Awake ran inside AddComponent during the
         // build, the search would find nothing and sawOther would stay false.
         scene.CreateGameObject("Second")->SetTag("Other");
@@ -208,6 +277,19 @@
     ASSERT_TRUE(world.engine.LoadSceneNow("whole-before-awake"));
     auto* seeker = FindObjectOfType<Seeker>();
     ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->sawOther);
+
+    // The same holds when the two objects are made in different frames. The tag differs from the
+    // first scene's, whose object is still loaded during the build and would satisfy the search.
+    StagedScene staged(
+        "whole-in-steps",
+        {{1.0f, [](Scene& scene) { scene.CreateGameObject("First")->AddComponent<Seeker>("Later"); }},
+         {1.0f, [](Scene& scene) { scene.CreateGameObject("Second")->SetTag("Later"); }}});
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("whole-in-steps"));
+    world.Step(2);
+    seeker = FindObjectOfType<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(seeker->wanted, "Later") << "the seeker of the scene built in steps";
     EXPECT_TRUE(seeker->sawOther);
 }
 
@@ -242,6 +324,19 @@
     Ref<GameObject> inOldScene = world.Create("Old");
     world.engine.LoadSceneNow("empty");
     EXPECT_FALSE(inOldScene) << "a scene change destroys the old scene's objects";
+
+    // A load in steps destroys them with its last step, not when it is requested or begun. The
+    // world's first scene is gone by now, so these objects go into the engine's current one.
+    StagedScene staged("empty-in-steps", {{1.0f, [](Scene&) {}}, {1.0f, [](Scene&) {}}});
+    Ref<GameObject> replaced = world.engine.activeScene()->CreateGameObject("Replaced");
+    Ref<GameObject> kept = world.engine.activeScene()->CreateGameObject("Kept");
+    Object::DontDestroyOnLoad(kept.Get());
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("empty-in-steps"));
+    world.Step();
+    EXPECT_TRUE(replaced) << "one step is still to come";
+    world.Step();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(kept) << "persistent objects survive a load in steps too";
 }
 
 TEST(Refs, ComponentRemovedAloneLeavesItsObject) {
@@ -286,8 +381,69 @@
     // unchanged after the Step.
     SceneManager::LoadScene("no-such-scene");
     EXPECT_TRUE(Log::Contains("no scene is registered as 'no-such-scene'"));
+    // A load in steps refuses an unknown name as well, and gives no operation to wait for.
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("no-such-staged-scene"));
+    EXPECT_TRUE(Log::Contains("no-such-staged-scene"));
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "two");
+}
+
+TEST(Scenes, ALaterLoadCancelsALoadInSteps) {
+    int stepsRun = 0;
+    const auto count = [&](Scene&) { ++stepsRun; };
+    StagedScene abandoned("abandoned", {{1.0f, count}, {1.0f, count}, {1.0f, count}});
+    StagedScene nextInSteps("next-in-steps", {{1.0f, [](Scene&) {}}});
+    SceneManager::Register("next", [](Scene&) {});
+
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "by LoadSceneAsync" : "by LoadScene");
+        stepsRun = 0;
+        HeadlessWorld world;
+        auto operation = SceneManager::LoadSceneAsync("abandoned");
+        ASSERT_TRUE(operation);
+        world.Step();
+        EXPECT_EQ(stepsRun, 1);
+        EXPECT_FALSE(operation->cancelled());
+
+        const std::string next = inSteps ? "next-in-steps" : "next";
+        if (inSteps) {
+            ASSERT_TRUE(SceneManager::LoadSceneAsync(next));
+        } else {
+            SceneManager::LoadScene(next);
+        }
+        world.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), next);
+        EXPECT_TRUE(operation->cancelled());
+        EXPECT_FALSE(operation->isDone());
+        // Enough frames for the two remaining steps, had they not been dropped.
+        world.Step(3);
+        EXPECT_EQ(stepsRun, 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), next);
+    }
+}
+
+TEST(Scenes, AStepMayReplaceItsOwnLoad) {
+    Ref<GameObject> partial;
+    bool lastStepRan = false;
+    SceneManager::Register("fallback", [](Scene&) {});
+    StagedScene staged("gives-up",
+                       {{1.0f, [&](Scene& scene) { partial = scene.CreateGameObject("Partial"); }},
+                        {1.0f, [](Scene&) { SceneManager::LoadScene("fallback"); }},
+                        {1.0f, [&](Scene&) { lastStepRan = true; }}});
+    HeadlessWorld world;
+    auto operation = SceneManager::LoadSceneAsync("gives-up");
+    ASSERT_TRUE(operation);
+    world.Step();
+    EXPECT_TRUE(partial) << "alive in the scene being built";
+    EXPECT_EQ(FindGameObject("Partial"), nullptr) << "but not found by searches";
+
+    // More frames than the steps need, so the check does not depend on whether the fallback comes
+    // in the frame of the request or in the one after it.
+    world.Step(4);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "fallback");
+    EXPECT_TRUE(operation->cancelled());
+    EXPECT_FALSE(lastStepRan);
+    EXPECT_FALSE(partial) << "the half-built scene goes with its objects";
 }
 
 TEST(Scenes, FindSkipsInactiveUnlessAskedAndNeverSeesTemplates) {
@@ -304,6 +460,20 @@
     // out even then.
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(FindGameObject("Template"), nullptr);
+
+    // A scene still being built stays out as well, even when inactive objects are asked for. Once
+    // it is in place its marker is the only one left.
+    StagedScene staged(
+        "marker-in-steps",
+        {{1.0f, [](Scene& scene) { scene.CreateGameObject("Built")->AddComponent<Marker>(); }},
+         {1.0f, [](Scene&) {}}});
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("marker-in-steps"));
+    world.Step();
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(FindGameObject("Built"), nullptr);
+    world.Step();
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_NE(FindGameObject("Built"), nullptr);
 }
 
 // Counts its LateUpdates and takes itself out of the walk after `awake` of them.
